When the show's Data folder fails its check because a file is missing, the problem line gives only the name or path that was wanted. Often the file is there under another letter case, in another folder, or named by a material with a directory in front. Whoever prepares the release then has to search the tree by hand. A line about a missing file should also give the paths of the files under Data that have the same file name, ignoring letter case. When there is no such file, the line should read as it does today.

The check exists so that a missing file is found before the archive is made. For a missing file it reports very little. A name that start-up looks up and would not find goes through `missing`, which stores the text it is given. A path that cannot be read goes through `problem`, which stores the path, a colon and the reason. Neither line says whether the tree holds something that is obviously the wanted file.

That matters because the lookups are exact. `pictureNames.count(name)` compares byte for byte, so a layer that wants `UL01.png` does not accept `ul01.png`. Listing the folders is more lenient, since `listFiles` matches extensions without regard to letter case. A file called `UL01.PNG` is therefore listed by the catalogue, and the lookup for `UL01.png` still fails. Such a picture probably decodes and counts as opened, so it does not turn up among the unopened files either, and the problem line is the only sign.

Take a tree that holds `Data/Textures/ul01.png` and no `UL01.png`. Today the line is "UL01.png is in neither Data/Textures/ or Data/Models/ (a picture layer shows it)". That is true, but someone who looks in the folder sees a file that seems to be the right one. With the new lines the same text is followed by "; found instead: Data/Textures/ul01.png", and the difference in letter case is plain.

Materials add a second form of the same problem. A `Material` keeps its map names exactly as the library wrote them, so a library can hold `maps\Spike.png` while the picture is `Data/Models/Spike.png`. The map lookup fails because of the directory in front. I compare only the part after the last separator, and I count a backslash as a separator as well as a slash. For that input the line gains "; found instead: Data/Models/Spike.png", which shows that the library should carry the bare name.

The third form is a file in the wrong folder, for example a layer picture left directly in `Data/`. I could search only the sets that the lookups already use, `startupNames`, `pictureNames` and `modelNames`, but those hold only bare names from the folders that were searched. The listing of the whole tree has full paths and covers every folder under Data. Using it gives one rule for names and paths alike, and the answer is a path that can be used directly.

The tree is listed today at the end of `checkShowData`, where it serves only to find unopened files. I move that listing and its sort to just after the test for the Data folder and hand the result to the `Checker`. The same sorted list then serves the loop that fills `unopened`, so the tree is still listed once. The `Checker` has to be constructed after the listing, and therefore after the early return, which does not use it. The result without a Data folder stays the single line it is now.

For files opened by path, the ending belongs in `problem`, because `readable` reports its refusals there. Most problems are not about missing files, though: a picture that does not decode is at its path and simply broken. Suggesting another file of the same name would mislead there, so `problem` first asks `stat` whether anything is at the path and adds the ending only when `stat` fails. An existing file that is refused for its permissions keeps its plain line, and so does a directory in the place of a file.

I use `stat` rather than asking whether the path occurs in the listing. A material library's path may be spelled differently from the listing, with a `./` inside it for example, and a membership test would then take an existing file for a missing one. The check could end up offering a broken file as the replacement for itself. `stat` answers the question about the file system directly, and it costs one call per problem line.

As an example for a path, suppose `Data/Shaders/Filters.vert` is wanted and the folder holds `filters.vert`. Today the line is the path, a colon and the reason for the refusal. Under the new lines it continues with "; found instead: Data/Shaders/filters.vert". If the file exists nowhere under that name, `foundInstead` returns an empty string and the line is the same as today.

A candidate has to be a regular file, or a link to one, before it is offered. The tree listing probably includes dangling links too, and a dangling link is no replacement for anything. `isRegularFile` therefore follows the link and rejects it when nothing is behind it. This test runs only for entries whose names already match, so it adds little work. When several files match, they are all given, separated by commas and in the sorted order of the list.

The comparison lowers ASCII capitals only, which is the same rule that `listFiles` documents for extensions. I avoid the standard `tolower` because its result depends on the locale, and file names are bytes here. Names with accented letters still match when those bytes are equal. A difference in the case of such a letter gives no ending, which leaves the line as it is now.

`missing` changes its parameters from one finished text to the looked-up name and the statement about it. It needs the name by itself to search for it, and cutting the name back out of the sentence would be fragile. The four calls pass the same words as before, so the sentences come out unchanged with the space now added inside `missing`. For the loading screen's pictures the name is the full path under `kStartupPictureFolder`, and the search uses its last component.

I considered accepting a file that differs only in letter case, and I reject that. The check must refuse what the player would not find, and the map comment already says that a name must match exactly. The ending is only a help to the reader: it neither removes a problem line nor adds one. `release/main.cpp` calls `checkShowData()` without arguments and keeps its `ShowDataCheck`, so it needs no change.

A test should build a small tree and pin the complete text of a few lines. One case is a layer picture present only in another letter case, and another is a map name with a backslash directory. Two more are a missing shader whose name exists in another folder, and a name that matches two files, which fixes the order and the comma. The negative cases matter as much: a missing file without any match keeps today's text, a dangling link is not offered, and an existing but broken file gets no ending even when another folder holds a file of its name. The `unopened` list should also be compared for a tree with extra files, since its listing now happens earlier.

@@ -4,8 +4,9 @@
  * pictures and models, the shader pairs, every sync track and the soundtrack. It passes each to
  * the Checker, which reads or decodes it with the player's own code, records its path as opened
  * and counts it by kind. Files that fail become problem lines in the shared ShowDataCheck. Names
- * that start-up looks up but would not find are added as missing. Finally the whole tree is
- * listed, and any file never opened is reported as unopened.
+ * that start-up looks up but would not find are added as missing. The whole tree is listed before
+ * the walk: a line about a missing file ends with the files the tree holds under the same file
+ * name (letter case ignored), and any listed file never opened is reported as unopened.
  */
 #include "release/show_data.h"
 
@@ -65,9 +66,44 @@
     }
 }
 
+// `text` with its ASCII capitals made small; all other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// The part of `path` after its last separator. A backslash counts as a separator too, since a
+// material library may name its maps with one.
+std::string fileNameOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `path` leads to a regular file (symbolic links followed).
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The ending of a problem line about `wanted`, a name or path that leads to no file: the files of
+// `tree` with the same file name, whatever their folder and letter case. Empty when there are none.
+std::string foundInstead(const std::string& wanted, const std::vector<std::string>& tree) {
+    const std::string name = lowerCase(fileNameOf(wanted));
+    std::string found;
+    for (const std::string& path : tree) {
+        // A dangling link is in the tree as well, but it is no file to offer.
+        if (lowerCase(fileNameOf(path)) != name || !isRegularFile(path)) continue;
+        found += found.empty() ? "; found instead: " : ", ";
+        found += path;
+    }
+    return found;
+}
+
 class Checker {
 public:
-    explicit Checker(ShowDataCheck& check) : check_(check) {}
+    // `tree` holds every file under Data, sorted; it must outlive the Checker.
+    Checker(ShowDataCheck& check, const std::vector<std::string>& tree) : check_(check), tree_(tree) {}
 
     void picture(const std::string& path) {
         opened_.insert(path);
@@ -146,8 +182,11 @@
         audio::shutdown();
     }
 
-    // Stored as given, without the "path: " prefix that problem adds.
-    void missing(const std::string& what) { check_.problems.push_back(what); }
+    // `name` is what start-up looks up and would not find; `what` goes on with the sentence, so no
+    // colon stands between them as it does in problem.
+    void missing(const std::string& name, const std::string& what) {
+        check_.problems.push_back(name + " " + what + foundInstead(name, tree_));
+    }
 
     const std::set<std::string>& opened() const { return opened_; }
 
@@ -161,9 +200,17 @@
         return false;
     }
 
-    void problem(const std::string& path, const std::string& reason) { check_.problems.push_back(path + ": " + reason); }
+    // Only a path that leads to nothing gets the files found instead: a file that is there but
+    // refused or broken has to be mended itself.
+    void problem(const std::string& path, const std::string& reason) {
+        std::string line = path + ": " + reason;
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) line += foundInstead(path, tree_);
+        check_.problems.push_back(line);
+    }
 
     ShowDataCheck& check_;
+    const std::vector<std::string>& tree_;
     std::set<std::string> opened_;
 };
 
@@ -171,13 +218,19 @@
 
 ShowDataCheck checkShowData() {
     ShowDataCheck check;
-    Checker checker(check);
     struct stat status;
     // Without a Data folder nothing else is checked, and the result holds only this problem.
     if (stat("Data", &status) != 0 || !S_ISDIR(status.st_mode)) {
         check.problems.push_back("no Data folder here (run it in the folder that holds the show's Data)");
         return check;
     }
+
+    // Listed first, because the lines about missing files search it. Sorted so that the files
+    // found instead and unopened are listed in order.
+    std::vector<std::string> tree;
+    listTree("Data", tree);
+    std::sort(tree.begin(), tree.end());
+    Checker checker(check, tree);
 
     // The loading screen's pictures, as start-up loads them: JPEGs, then PNGs.
     std::set<std::string> startupNames;
@@ -188,7 +241,8 @@
             startupNames.insert(name);
         }
     for (const char* name : {kLoadingBackgroundName, kLoadingFontName})
-        if (!startupNames.count(name)) checker.missing(std::string(kStartupPictureFolder) + name + " is missing (the loading screen shows it)");
+        if (!startupNames.count(name))
+            checker.missing(std::string(kStartupPictureFolder) + name, "is missing (the loading screen shows it)");
 
     // The catalogue: pictures and models, and what the models name.
     AssetCatalogue catalogue;
@@ -207,12 +261,13 @@
     // The message names the first two catalogue folders.
     const std::string folders = std::string(kCatalogueFolders[0]) + " or " + kCatalogueFolders[1];
     for (const std::string& name : layerPictureNames())
-        if (!pictureNames.count(name)) checker.missing(name + " is in neither " + folders + " (a picture layer shows it)");
-    // A map name must equal a catalogue picture's name exactly to count as found.
+        if (!pictureNames.count(name)) checker.missing(name, "is in neither " + folders + " (a picture layer shows it)");
+    // A map name must equal a catalogue picture's name exactly to count as found: a directory in
+    // front of it or another letter case makes it missing.
     for (const std::string& name : mapNames)
-        if (!pictureNames.count(name)) checker.missing(name + " is in neither " + folders + " (a material names it)");
+        if (!pictureNames.count(name)) checker.missing(name, "is in neither " + folders + " (a material names it)");
     if (!modelNames.count(kShowModelName))
-        checker.missing(std::string(kShowModelName) + " is in neither " + folders + " (the scene draws it)");
+        checker.missing(kShowModelName, "is in neither " + folders + " (the scene draws it)");
 
     for (const ShaderFiles& program : kShowShaderFiles) {
         checker.shader(program.vertex);
@@ -228,11 +283,7 @@
 
     // opened_ is a std::set, so opened comes out sorted and without duplicates.
     check.opened.assign(checker.opened().begin(), checker.opened().end());
-    std::vector<std::string> everything;
-    listTree("Data", everything);
-    // Sorted so that unopened is listed in order.
-    std::sort(everything.begin(), everything.end());
-    for (const std::string& path : everything)
+    for (const std::string& path : tree)
         if (!checker.opened().count(path)) check.unopened.push_back(path);
     return check;
 }
